When a page leaves the wizard path outside a normal Back move, the sheet can lose its place. Removing the current page, or one before it, through `RemovePathPage` leaves the current index pointing at the wrong entry or past the end. If the active page is removed or deleted, the sheet stays empty. After going back from a page of another size, the page area also keeps the size of the page that was left. The sheet should keep its position, return to a remaining page, and fit the page it shows, so that the user is never stranded.

The sheet keeps its place in `m_path` as a plain index, `m_nCurrent`, and two functions take entries out of that vector. `OnPageDeleted` corrects the index when the erased entry is at or before it. `RemovePathPage` does not, and its comment says that a caller removing the current page or an earlier one must correct the index itself.

That contract only works inside the class. `RemovePathPage` is callable from pages, and the discovery page does call it for its own `m_pNextPage`. A page can read the index through `GetCurrentIndex`, but it has no way to set it. So an outside caller can break the sheet's position and cannot repair it. Removing a successor that lies ahead of the current page is harmless, which is probably why the gap is easy to overlook.

Take a path of three pages with `m_nCurrent` at 2, and remove entry 1. Today the vector shrinks to two entries and `m_nCurrent` stays 2, which is one past the last valid index. The next `GoBack` evaluates `m_path[size_t(m_nCurrent)]`, an out-of-range read on a vector. With the index maintained, the same call gives `m_nCurrent` 1, which is still the page the user is looking at.

Removing entry 2 in the same situation is worse, because the active page itself goes. The index is again 2 in a vector of two, and `RemoveFromSheet` clears `m_pActivePage` and destroys the window. The index has to fall back to 1, and the page at entry 1 has to be shown.

`OnPageDeleted` gets the index right but stops halfway. It sets `m_pActivePage` to null when the active page dies and activates nothing in its place. The page area is then empty, and the Next and Back buttons, which probably act through the active page, have nothing to act on. The index already names the right predecessor, so what is missing is only the activation.

I want one rule for erasing an entry, so both functions go through a small file-local helper, `ErasePathEntry`, which takes the vector and the index by reference. A private member would read slightly better, but it would have to be declared in the header, and this can stay inside the implementation. `GoBack` and `GoBackTo` then have to lose their own `--m_nCurrent`, since otherwise each removal would move the index back twice. In `GoBackTo` the loop still ends, because each removal of the current entry moves the index down by one.

The activation must not happen immediately. `OnPageDeleted` probably runs from the destructor of the dying page, and calling another page's `OnSetActive` from inside that destructor invites trouble, particularly if the predecessor is just then replacing its `m_pNextPage`. `RemovePathPage` has a different reason to wait: `GoBack` and `GoBackTo` use it as a step and activate their own target right afterwards. Activating at once would run `OnSetActive` on every intermediate page that `GoBackTo` passes.

So I queue the activation on the sheet with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. When the call runs, it acts only if the sheet still has no active page. After a `GoBack`, the target is already active and the queued call does nothing. The cost is one idle event for a removal of the active page that a move has already dealt with, which is cheaper than a second removal path. If the sheet is destroyed first, Qt drops the pending call with its receiver.

The natural place for the recovery is `ShowFirstPage`. Today it advances only when the index is -1 and otherwise does nothing. I add a second branch: if there is a current index but no active page, it activates the entry at that index. Calling it again while a page is active still has no effect, so the promise that it does not skip a page holds. `DoModal` calls it before `exec`, so a sheet that lost its active page before being run also opens with a page.

The first entry is a special case. If entry 0 is current and is removed, the index becomes -1, and the queued `ShowFirstPage` takes the `Advance` branch, which brings up whatever is now first. With an empty path there is no page to show and the sheet stays empty. Removing a page that is not on the path still returns false and changes nothing.

The page area has a related fault. `AddToSheet` fixes its size when a page's window is created, and activation does not look at the size at all. Suppose page A is 600 by 400 and page B is 700 by 450. Advancing to B sets the area to 700 by 450, and going back to A, whose window still exists, leaves it there. If B were the smaller one, A would be clipped instead.

I therefore move the size check to `SetActivePage`, just before the window is moved and shown. In the example, going back then compares a minimum size of 700 by 450 with A's 600 by 400 and fixes the area to A's size. When all pages have the same size, the comparison is false after the first activation and nothing happens. `AddToSheet` keeps only the hiding of a new window, and the area no longer changes size before the page it belongs to is activated.

For callers the visible differences are narrow. `GetCurrentIndex` follows its page when `RemovePathPage` takes an entry at or before it, and `GetActivePage` is still null immediately after the active page is removed or deleted, until the queued call has run. `GoBack` and `GoBackTo` end on the same index as before, because the decrement has only moved into the removal. Removing a page ahead of the current one leaves the index alone, so the discovery page's use is unaffected.

A test should build a path of three pages, advance to the last, remove the middle one and expect index 1 with the same active page. A second case should remove the active page, process events, and expect the predecessor to be active with `HasPage` true for it; the same case should be repeated by deleting the page object. A third should check that `GoBackTo` calls `OnSetActive` once on its target and on no intermediate page, also after events are processed. The last should use two pages of different sizes and compare `GetPageArea()->size()` with the active page's window after going forward and back.

@@ -25,6 +25,31 @@
 #include "ui/system/os_version.h"
 
 namespace kvr {
+
+namespace {
+
+// Takes pPage off the path and keeps nCurrent on the page it stood on: with nCurrent at 2, removing
+// entry 1 gives 1 and removing entry 3 leaves 2. If the current page itself goes, nCurrent falls
+// back to the page before it, or to -1 when there is none. Returns false, and changes nothing, for
+// a page that is not on the path.
+bool ErasePathEntry(std::vector<CWizardPage*>& path, int& nCurrent, const CWizardPage* pPage) {
+    auto it = std::find(path.begin(), path.end(), pPage);
+    if (it == path.end()) return false;
+    const int index = int(it - path.begin());
+    path.erase(it);
+    if (index <= nCurrent) --nCurrent;
+    return true;
+}
+
+// For a sheet that has just lost its active page: has it show a page again once the current event
+// is handled. This cannot happen at once, because the caller may be a page in its destructor or a
+// move that is about to activate its own target. In the latter case the sheet has an active page
+// again when the call arrives, and ShowFirstPage does nothing.
+void QueueShowPage(CWizardSheet* pSheet) {
+    QMetaObject::invokeMethod(pSheet, [pSheet] { pSheet->ShowFirstPage(); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // The subtraction is unsigned, so a value below HID_BASE_RESOURCE matches no case and gives 0,
 // meaning no help. The page refines only some topics and may be null: template 118 arrives as
@@ -159,9 +184,15 @@
 }
 
 void CWizardSheet::ShowFirstPage() {
-    // Only the state before the first page (-1) advances, so calling this again, or before
-    // DoModal, does not skip a page.
-    if (m_nCurrent == -1) Advance();
+    if (m_nCurrent == -1) {
+        // Only the state before the first page (-1) advances, so calling this again, or before
+        // DoModal, does not skip a page.
+        Advance();
+    } else if (m_pActivePage == nullptr) {
+        // The active page has left the path and m_nCurrent has fallen back to the page before it,
+        // which is still to be shown.
+        SetActivePage(m_path[size_t(m_nCurrent)]);
+    }
 }
 
 std::unique_ptr<CWizardPage> CWizardSheet::CreatePage(int nType, CDeviceData* pDevice) {
@@ -216,9 +247,8 @@
     if (HasPage(m_path[size_t(m_nCurrent)])) {
         // Leaving backwards drops the page from the path and destroys its window, but not the page
         // object. With three pages and m_nCurrent at 2, the path shrinks to two and the index
-        // becomes 1.
+        // becomes 1; RemovePathPage moves the index itself.
         RemovePathPage(m_path[size_t(m_nCurrent)]);
-        --m_nCurrent;
     }
     SetActivePage(m_path[size_t(m_nCurrent)]);
 }
@@ -236,21 +266,22 @@
         }
     }
     if (found >= 0) {
-        while (m_nCurrent > found) {
-            RemovePathPage(m_path[size_t(m_nCurrent)]);
-            --m_nCurrent;
-        }
+        // Each removal takes the current page and moves m_nCurrent one entry back.
+        while (m_nCurrent > found) RemovePathPage(m_path[size_t(m_nCurrent)]);
     }
     SetActivePage(m_path[size_t(m_nCurrent)]);
 }
 
-// Leaves m_nCurrent alone: a caller that removes the current page or one before it must correct
-// the index itself.
+// Keeps m_nCurrent right for any page on the path, so callers must not correct it. If the active
+// page is removed, m_nCurrent falls back to the page before it, and that page comes up once the
+// current event is handled, unless the caller has activated a page by then, as GoBack, GoBackTo
+// and StartOver do.
 bool CWizardSheet::RemovePathPage(CWizardPage* pPage) {
-    auto it = std::find(m_path.begin(), m_path.end(), pPage);
-    if (it == m_path.end()) return false;
-    m_path.erase(it);
+    if (!ErasePathEntry(m_path, m_nCurrent, pPage)) return false;
+    // Read before RemoveFromSheet, which clears m_pActivePage.
+    const bool bWasActive = m_pActivePage == pPage;
     if (HasPage(pPage)) RemoveFromSheet(pPage);
+    if (bWasActive) QueueShowPage(this);
     return true;
 }
 
@@ -268,17 +299,14 @@
 
 void CWizardSheet::OnPageDeleted(CWizardPage* pPage) {
     if (m_bDestroying) return;
-    auto it = std::find(m_path.begin(), m_path.end(), pPage);
-    if (it != m_path.end()) {
-        const int index = int(it - m_path.begin());
-        m_path.erase(it);
-        // Keeps the index on the same page when an earlier one vanishes: with m_nCurrent at 2,
-        // deleting entry 1 shifts the current page to 1. If the current page itself is deleted,
-        // the index falls back to its predecessor.
-        if (index <= m_nCurrent) --m_nCurrent;
-    }
+    ErasePathEntry(m_path, m_nCurrent, pPage);
     m_sheetPages.erase(std::remove(m_sheetPages.begin(), m_sheetPages.end(), pPage), m_sheetPages.end());
-    if (m_pActivePage == pPage) m_pActivePage = nullptr;
+    if (m_pActivePage == pPage) {
+        m_pActivePage = nullptr;
+        // Without an active page the sheet is empty and Next and Back do nothing, so the page that
+        // m_nCurrent has fallen back to must come up.
+        QueueShowPage(this);
+    }
 }
 
 void CWizardSheet::AddToSheet(CWizardPage* pPage) {
@@ -287,12 +315,8 @@
     // during creation.
     m_sheetPages.push_back(pPage);
     pPage->CreatePageWindow(this, m_pPageArea);
-    if (QWidget* wnd = pPage->GetSafeHwnd()) {
-        wnd->hide();
-        // setFixedSize also sets the minimum size, so the comparison tells whether the area
-        // already has this page's size.
-        if (m_pPageArea->minimumSize() != wnd->size()) m_pPageArea->setFixedSize(wnd->size());
-    }
+    // The page area takes the page's size in SetActivePage, when the page is shown.
+    if (QWidget* wnd = pPage->GetSafeHwnd()) wnd->hide();
 }
 
 void CWizardSheet::RemoveFromSheet(CWizardPage* pPage) {
@@ -312,6 +336,10 @@
     }
     m_pActivePage = pPage;
     if (QWidget* wnd = pPage->GetSafeHwnd()) {
+        // Checked on every activation, because the page shown before may have had another size.
+        // setFixedSize also sets the minimum size, so the comparison tells whether the area
+        // already has this page's size.
+        if (m_pPageArea->minimumSize() != wnd->size()) m_pPageArea->setFixedSize(wnd->size());
         wnd->move(0, 0);
         wnd->show();
     }
